Outside Windows, a host without its own message box handler always gets the default button. An unattended run therefore answers "retry" to a retry/cancel box every time it appears, and the only way to say otherwise is to write and install a handler. Let the person running the program choose through the environment variable PAVORM_MESSAGE_BOX_ANSWERS, a comma-separated list of lowercase button names such as `no,cancel`. The first listed button that the box offers should be returned, and its name should follow the text on standard error. Without a usable entry, result and output should stay as today.

Outside Windows, PavoRmDefaultMessageBox builds a line from the caption and the text, writes it to stderr and returns DefaultButton(type). That result depends on the type alone: the MB_TYPEMASK bits pick a row of the buttons table, and the MB_DEFMASK bits pick a column. Nobody who runs the program can influence it. The code that shows the box decides the answer through its flags, and a host can only override it by installing a handler of its own.

This hurts most for boxes whose default button is not a harmless confirmation. A box of type MB_RETRYCANCEL has kind 5 and index 0, so the present code returns IDRETRY. A caller that shows the box again after each failed attempt gets IDRETRY again, and nothing in the default path ever says cancel. Likewise, MB_YESNO | MB_DEFBUTTON2 always gives IDNO, even when the operator knows that this run should say yes.

An environment variable suits the case, because an unattended run is configured from outside and has no terminal to ask at. Prompting on standard input would be the obvious alternative, but it would block any program or test that happens to be started from a terminal and today simply gets the default button. A new exported function would need a declaration in the public interface, and the host would still have to be rebuilt, which is little better than installing a handler.

A single answer would be too coarse, since one run can meet boxes of several kinds. A list in order of preference handles that: `no,cancel` answers a yes/no box with IDNO and a retry/cancel box with IDCANCEL. The order in the list has to win over the order of the buttons in the box. With `cancel,no`, a box of type MB_YESNOCANCEL returns IDCANCEL although IDNO stands earlier in its row.

The essential rule is that a box must never return a button it does not offer, because callers are written against the ids that belong to the type they pass. The buttons table already holds that knowledge. A box with fewer than three buttons repeats its last one, as in {IDOK, IDCANCEL, IDCANCEL}, so the distinct values of a row are exactly the buttons of that box. I therefore keep the table as it is and put it behind OfferedButtons, which returns the row. DefaultButton and the new ListedAnswer both read from it, so I need no second table of which kind has which button.

OfferedButtons returns null for a kind beyond the table. DefaultButton turns that null into IDOK, which is what the present bounds check does, and an index of 3 or more still falls back to the first column. ListedAnswer returns null for such a kind, so the list has no effect there and the answer remains IDOK. I prefer that to guessing, since for an unknown kind nothing in the table says which buttons it would have.

The names are the lowercase forms of the ids without their prefix: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. The comparison is exact, so `No` or a name with a space next to it does not match. An entry that is unknown, empty or not offered by the box is skipped, and the search goes on with the next one. That makes an empty variable behave like an unset one. A misspelled name goes unreported, but the missing suffix on the output line shows that the list did not decide.

The suffix is there for whoever reads the log later. Suppose a box has the caption `c`, the text `t` and the type MB_RETRYCANCEL. The present code writes `c: t` and returns IDRETRY, which is 4. With the variable set to `no,cancel`, the new code skips `no`, because the row for kind 5 holds only IDRETRY and IDCANCEL. It then matches `cancel`, writes `c: t [cancel]` and returns IDCANCEL, which is 2. With the variable unset it writes `c: t` and returns 4 as before. The name goes into the same string before the newline, so there is still a single fwrite per box.

I read the variable with std::getenv each time the default box is shown instead of keeping the first value. Boxes are rare, so the cost does not matter, and a test can change the value between two boxes. The price is that a host must not modify its environment in one thread while another thread shows a box, which is the usual restriction on getenv.

The lookup belongs in PavoRmDefaultMessageBox and not in the code that dispatches to a handler. A host that installs a handler has decided to answer for itself, and the variable should not overrule it. If such a handler passes a box on to the default function, the list does apply, which seems right to me. The Windows variant keeps calling the real MessageBoxW, because a user is there to press a button.

Tests should first pin the unset case, where the existing expectations through MessageBoxW, such as IDNO for MB_YESNO | MB_DEFBUTTON2 and IDIGNORE for the third button of an abort/retry/ignore box, must hold. With the variable set, they should cover a match on the first entry, a match after a skipped entry, and list order against button order. They should also cover a list in which nothing fits, for example `no` for an MB_OK box, which has to give IDOK and a line without the suffix. Each test should unset the variable afterwards so that it does not leak into the others.

@@ -3,11 +3,15 @@
  * PavoRmSetMessageBoxHandler swaps the handler and its context together. PavoRmMessageBox copies
  * both under the lock, then calls that handler, or the default when none is set. Outside Windows,
  * the default writes the caption and text as UTF-8 to standard error and returns the default
- * button of the box type, and MessageBoxW forwards to PavoRmMessageBox.
+ * button of the box type, and MessageBoxW forwards to PavoRmMessageBox. There the environment
+ * variable PAVORM_MESSAGE_BOX_ANSWERS may list button names, as in "no,cancel": the first one that
+ * the box offers is returned instead of the default button, and its name is written after the text.
  */
 #include "platform/win/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -28,20 +32,55 @@
 }
 
 #if !defined(_WIN32)
-// The button a box of this type returns when the user just confirms it.
-int DefaultButton(UINT type) {
+// The three table entries with the buttons a box of this type offers, null for an unknown kind.
+const int* OfferedButtons(UINT type) {
   // Rows follow box kinds 0 to 6 and columns the default-button index: MB_YESNO|MB_DEFBUTTON2
-  // (0x104) gives kind 4 and index 1, so IDNO.
+  // (0x104) gives kind 4 and index 1, so IDNO. A box with fewer than three buttons repeats its
+  // last one, so a row holds just the buttons that the box offers.
   static const int buttons[][3] = {
       {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE},
       {IDYES, IDNO, IDCANCEL},      {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL},
       {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
   };
   const UINT kind = type & MB_TYPEMASK;
+  return kind < sizeof buttons / sizeof buttons[0] ? buttons[kind] : nullptr;
+}
+
+// The button a box of this type returns when the user just confirms it.
+int DefaultButton(UINT type) {
+  const int* buttons = OfferedButtons(type);
   // Kinds beyond the table answer IDOK, and indexes of 3 or more fall back to the first column.
-  if (kind >= sizeof buttons / sizeof buttons[0]) return IDOK;
+  if (buttons == nullptr) return IDOK;
   const UINT which = (type & MB_DEFMASK) >> 8;
-  return buttons[kind][which < 3 ? which : 0];
+  return buttons[which < 3 ? which : 0];
+}
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The first button in the comma-separated list that a box of this type offers, null when there is
+// none. Entries that are unknown or belong to other kinds of box are skipped.
+const ButtonName* ListedAnswer(const char* list, UINT type) {
+  const int* offered = OfferedButtons(type);
+  if (list == nullptr || offered == nullptr) return nullptr;
+  const std::string names = list;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    for (const ButtonName& button : kButtonNames) {
+      const bool offers = std::find(offered, offered + 3, button.id) != offered + 3;
+      if (offers && names.compare(start, end - start, button.name) == 0) return &button;
+    }
+    start = end + 1;
+  }
+  return nullptr;
 }
 #endif
 
@@ -70,10 +109,13 @@
   pavo::AppendUtf8(title, pavo::WideLength(title), false, &line);
   line += ": ";
   pavo::AppendUtf8(text, pavo::WideLength(text), false, &line);
+  // Read for every box, so that a host or a test can change it between two boxes.
+  const ButtonName* listed = ListedAnswer(std::getenv("PAVORM_MESSAGE_BOX_ANSWERS"), type);
+  if (listed != nullptr) line.append(" [").append(listed->name).append("]");
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  return DefaultButton(type);
+  return listed != nullptr ? listed->id : DefaultButton(type);
 }
 #endif
 
